Writing a fixture file to a path whose folder does not exist yet fails with false, so a test that needs a nested file must create the folder in a separate step first. Writing a file should create the missing folders it lies in, so that one call is enough. A path that ends in a slash should still fail, and the attempt should create no folders.

`write_block` opens its target with a plain `fopen(path.c_str(), "wb")` and returns false when that gives null. The "wb" mode creates a missing file but never a missing folder, so a nested path only works if somebody has prepared the folder. Tests such as `UpdateManagerTest` already call `make_folder` on a nested folder. Forgetting that step gives a bare false that says nothing about the cause.

I put the behaviour behind the open, in a small helper that `write_block` calls. Both `write_file` overloads probably go through `write_block`, so they should gain it together, and no signature has to change. `make_folder` is declared to create a folder and its missing parents, which is exactly what is needed here, so I reuse it instead of writing a second loop over the path. The helper tries the open first and creates folders only when `errno` is `ENOENT`. Calling `make_folder` before each open would be shorter, but it would add `mkdir` calls to writes that already succeed, and a benchmark writes many files this way. It would also touch the disk for failures that folders cannot cure, such as a permission error.

Take `/tmp/t/www/ui/a.png` when only `/tmp/t` exists. At present `fopen` returns null and the result is false. With the helper, the first open fails with `ENOENT`, the last slash is at index 13, `make_folder` receives `/tmp/t/www/ui`, and the second open creates the file. If `/tmp/t/www` is a regular file instead, the open fails with `ENOTDIR`, so the result stays false and no folder is made.

Some paths fail with `ENOENT` but have no folder worth making. An empty path has no slash, and a path such as `/a.png` has only the leading one, so both return null at once. A path ending in a slash needs its own check: for `/tmp/t/www/ui/`, cutting at the last slash would create `www/ui` and then fail to open a folder as a file. Returning null beforehand avoids leaving stray folders after a failed write. If `make_folder` itself fails halfway, the folders it has already made probably stay, which I accept because tests normally work in a temporary folder that is removed with its contents.

The visible difference for callers is that a write into a missing folder now succeeds. Any test that relies on such a write failing still has to be looked for, although the usual calls assert success. A test should write a nested file in a fresh temporary folder and read the same bytes back. It should also check that a path ending in a slash returns false and leaves its parent absent, and that a regular file in the middle of the path still gives false. The comment at the top of the file should mention the new behaviour, since it already describes how failures are reported.

@@ -1,8 +1,9 @@
 /*
  * Makes asset data for tests and moves it to and from disk. Manifest entries become a plain body
  * of little-endian fields, which is then compressed and put behind a fixed tag and a 32-character
- * digest. The cipher stands apart from that path and works in place on a caller's buffer. Failures
- * come back as false or as an empty vector, so callers have to check the result.
+ * digest. The cipher stands apart from that path and works in place on a caller's buffer. Writing
+ * a file also makes the folders it lies in when they are missing. Failures come back as false or
+ * as an empty vector, so callers have to check the result.
  */
 #include "tests/support/AssetFixtures.h"
 
@@ -83,8 +84,24 @@
 }
 
 namespace {
+// Opens a file for writing, new or emptied. When the first try finds a folder of the path missing,
+// the folders are made and the open is tried once more. Any other failure, such as a file standing
+// where a folder should be, is final and makes nothing.
+FILE* open_for_write(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f || errno != ENOENT) return f;
+  const size_t slash = path.rfind('/');
+  // With no slash, or with only the leading one, there is no folder to make.
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  // A path that ends in a slash names a folder, not a file. It fails here, before any folder is
+  // made that the caller would not expect after a false.
+  if (slash + 1 == path.size()) return nullptr;
+  if (!make_folder(path.substr(0, slash))) return nullptr;
+  return fopen(path.c_str(), "wb");
+}
+
 bool write_block(const std::string& path, const void* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = open_for_write(path);
   if (!f) return false;
   const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
   // The close comes first in the test so that it also happens after a failed write; it can itself
